In the login dialog, the Up and Down arrow keys do nothing useful in the user name and password boxes. Down in the user name box should go to the password box, and Up in the password box should go back, so a typist can correct the name without Tab or the mouse.

FormKeyPress sees a key before the control that has the focus. It uses an unmodified Escape, then returns false for anything jestEnter does not accept. An unmodified Down pressed in EUzyt is neither of these, so it goes on to the edit box. A single-line edit has no line to move to, so the key is probably ignored there. Enter already moves forward from the user name, but no such key leads back from Password, and a mistyped name is exactly when the user wants to go back.

I handle the arrows in FormKeyPress because the keys of both boxes already arrive there with watched naming the box. Calling focusNextPrevChild would be shorter, but it follows the whole tab order, so Up in the first box would probably wrap round to a button. I prefer to name the two targets. The buttons stay out of it: as far as I know, Qt's push buttons already move the focus with the arrow keys themselves, and taking those keys here would only interfere.

Modifiers need the same care as in jestEnter. Arrows on the keypad carry KeypadModifier, so it is masked out, while Shift+Down or Ctrl+Up is left to the control. With watched equal to EUzyt, a plain Down today makes FormKeyPress return false and the focus stays; afterwards Password gets the focus and the result is true. Up in Password likewise goes from false to true, with the focus in EUzyt. Up in EUzyt and Down in Password still return false, since there is no further box in that direction.

I pass TabFocusReason and BacktabFocusReason to setFocus so that the edit box selects its text as it does on Tab, and a wrong name can be typed over at once. Moving by setFocus still produces the ordinary focus events, so whatever depends on Password gaining or losing the focus should follow as it does with Tab. A test should pin down both moves, the keypad variants, the two outer directions where the focus stays, and Shift+Down leaving the focus alone.

@@ -153,6 +153,17 @@
     return mod == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
+// -1 for Up, 1 for Down, 0 for any other key. The keypad's arrows count too;
+// an arrow with another modifier, such as Shift, does not.
+int kierunekStrzalki(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 WynikLogowania sprawdzLogin(const std::array<TUzytkownik, 4>& users, const QString& uzytkownik,
@@ -261,6 +272,17 @@
         ui->CancelBtn->click();
         return true;
     }
+    // Down and Up move between the two boxes, selecting the text as Tab does;
+    // the buttons keep their own handling of the arrows.
+    const int strzalka = kierunekStrzalki(key);
+    if (strzalka > 0 && watched == ui->EUzyt) {
+        ui->Password->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (strzalka < 0 && watched == ui->Password) {
+        ui->EUzyt->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (!jestEnter(key))
         return false;
     // The default button takes Enter; so does a button that has the focus.
